The edge tests leave several placement rules unchecked at the exact pixel. We need cases for a second column beyond a standing window, a cascade left of the owner, corner choice when the owner leaves one free pixel line, and cutting a stored window or stepping it up and left. Also needed are squares that must stay clear, a grown window kept whole, and the combined placement choosing its next option. Run the table on a monitor above the first too. An off-by-one there would put windows off screen or over the board unnoticed. Program behaviour must not change.

The table of work areas has four origins: the plain screen, an offset in x, an offset in y, and a negative x. The comment above it explains why this matters: an edge taken as the width or height is only wrong once the origin is not zero. A negative y is the origin still missing. A monitor at (0, -1024), 1280 by 1024, has its bottom edge at -1024 + 1024 = 0, so code that treats a zero or negative bottom specially, or takes the height for the edge, fails there. One entry gives this origin to every test that loops over the table.

The stored-placement test already has the right inputs for `keptWholeWithin`, which shrinks a window to the area and moves it in as far as it runs over an edge. The header describes the same outcome as for `keptOnScreen` when the least size plays no part, and in that test it is meant to play none. I therefore call it on the same cases, next to the `restoredRect` check, instead of repeating the table in a test of its own.

In the cases for a spot beside the owner, the visible ones place the window directly next to the owner, or at the area's top when the owner sticks out above it. The declared rule goes further: when a standing window fills the nearest column, the next column out is tried, on the right first and then on the left. That arithmetic adds two gaps and another window's width, so it is a likely place for a one-pixel slip.

I build the blocker as a window 100 pixels wide that reaches from the owner's top to the bottom edge, so nothing can fit below it. On the 1024 by 768 area, with a gap of 4 and an owner 400 wide, the owner's left edge that just leaves room is 1024 - 200 - 4 - 400 - 104 = 316. The blocker then covers 720 to 820, and the window must land at x = 824. With the owner at 317 the second column ends at 1025, so the window has to go left of the owner, to 317 - 4 - 200 = 113.

The mirrored pair uses an owner with only 100 pixels on its right. With the owner at 308 the window lands at x = 0, and at 307 it would start at -1, so no spot is the right answer. Both directions are worth having, because the right side compares against an exclusive edge and the left side against an inclusive one.

The cascade cases nearby work in a column or in the rows below and above. For the left column I need an owner that leaves nothing else, so it reaches to the right and bottom edges and starts only 10 pixels below the top. A left column of exactly the window's width plus the gap then gives x = `s.x`, two held steps with `2 * kStep` of room give the third step, and a column one pixel narrower gives none. Had the owner ended far enough to the left, the column right of it would have caught that last case and hidden the missing pixel.

For `leastCoveringCorner`, the two checks just above my addition use a window at least as large as the work area, and both expect the top-left corner. They say nothing about how covered area is compared. An owner that fills the area except for one line of pixels settles it. With a free column on the left, a 200 by 150 window covers 199 * 150 = 29850 pixels in either left corner and 30000 in either right one, so the answer is on the left and the tie goes to the bottom.

A free row on the top gives the top-right corner by the same reasoning, and a free line on both gives the top-left corner alone. The owner filling everything gives the bottom-right, which is the documented tie rule. These four owners together ask for each corner once, so a comparison that is off in one direction cannot pass all of them.

The search for the nearest free step takes an optional rectangle that must stay clear. I use windows that fall short of the area by one step in one direction, so exactly two positions exist. If the rectangle is the first `kStep` columns, the second position touches it and must be accepted. If it is one column wider, both positions cover it and there must be no answer. A third case puts it on the far side, where the starting step only touches it and should be kept. The same three cases apply to the rows.

Touching counts as clear because the header says that a step is never one over that rectangle, and two rectangles that share an edge do not overlap. `kGap` is described as the distance between windows, and the squares of the board are not a window, so I do not expect it to apply here. This is an inference from the declarations, but it is the only reading under which "over" has its ordinary meaning.

For `offOtherSpots`, the visible neighbouring cases move by whole steps at full size. The rule also narrows or lowers a window when the edge is nearer than a step, and goes up and left when the least size forbids that. Take (801, 24) on the first area. A step of 24 leads to (825, 48), where a width of 200 would end at 1025. With a least width of 199 the result is 199 wide at (825, 48). With the least size equal to the window's own, the window must go to (777, 0), which ends exactly on the top edge.

The bottom edge gets the same pair, with (24, 595) going to (0, 571) when it cannot be lowered. Starting at x = 23 instead, that step up and left would begin at -1, so the window has to stay where it is even though another one stands there. I insert these cases ahead of the one with two held steps, so that the comment about the last two cases stays true.

The single rules can each be right and still be combined wrongly, so `freeSpotBeside` gets its own test. Its owners make one option after another fail: the column on the right just fits, then lacks a pixel and gives the left, the row below just fits, then lacks a pixel and gives the row above. An owner that fills the area leaves only the corner. I keep the owners exactly as high or as wide as the area, so that no other option can produce the expected answer by accident.

The last test keeps part of an owner that fills the area clear and asks `spotClearOf`. If 618 rows of the 768 are kept clear, the bottom-right corner at (824, 618) just touches them and is the answer. With 619 rows only 149 are left, so no window 150 high fits and the answer is none. There `freeSpotBeside` still has to return something, and I only require that it lies whole on the area, because the header promises that much and does not fix the exact place.

@@ -3,10 +3,11 @@
 // (or fills the work area) is given that place, one a pixel larger is not,
 // and none is given a place a pixel off the work area, on every side. The
 // work areas are a screen's, one right of a panel on the left, one below a
-// panel on the top, and a second monitor left of the first (negative
-// coordinates): a right or bottom edge taken as the width or height, or an
-// edge one pixel off (wx's GetRight() is x + width - 1), shows on one of
-// them.
+// panel on the top, and a second monitor left of the first or above it
+// (negative coordinates): a right or bottom edge taken as the width or
+// height, or an edge one pixel off (wx's GetRight() is x + width - 1), shows
+// on one of them. What must stay clear is held to the pixel as well: a
+// window may touch it, not cover it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,13 +32,14 @@
 };
 // The right edge is x + width and differs from the width as soon as x is not 0: 48 + 976 = 1024,
 // and -1280 + 1280 = 0 for the second monitor. The panel on the top does the same to the height:
-// 27 + 773 = 800. Each test builds its cases from the area it is given, so the same case runs with
-// all four origins.
+// 27 + 773 = 800, and so does a monitor above the first: -1024 + 1024 = 0. Each test builds its
+// cases from the area it is given, so the same case runs with all five origins.
 const WorkArea kWorkAreas[] = {
     {"a screen", wxRect(0, 0, 1024, 768)},
     {"right of a panel", wxRect(48, 0, 976, 768)},
     {"below a panel", wxRect(0, 27, 1280, 773)},
     {"a monitor left of the first", wxRect(-1280, 0, 1280, 1024)},
+    {"a monitor above the first", wxRect(0, -1024, 1280, 1024)},
 };
 
 std::string text(const wxRect& r) {
@@ -116,6 +118,9 @@
       // keptOnScreen gives.
       const wxRect restored = restoredRect(c.stored, least, {}, s);
       EXPECT_EQ(restored, c.expected) << text(restored) << " on " << text(s);
+      // A window that has grown is held to the same edges, with no least size to regard.
+      const wxRect whole = keptWholeWithin(c.stored, s);
+      EXPECT_EQ(whole, c.expected) << text(whole) << " on " << text(s);
     }
   }
 }
@@ -210,6 +215,12 @@
   // Reaches from the owner's top exactly to the bottom edge, on the first area 768 - 10 = 758
   // high.
   const wxSize tall(kWindow.x, pastBottom(s) - top);
+  // A window 100 wide standing at `x` down to the bottom edge: no room is left below it.
+  const auto standing = [&](int x) { return wxRect(x, top, 100, pastBottom(s) - top); };
+  // Owner's left edge with such a window beside it and, a gap further out, a column just holding
+  // the window to place: on the right, and on the left.
+  const int secondRightFits = rightFits - 100 - kGap;
+  const int secondLeftFits = s.x + kWindow.x + kGap + 100 + kGap;
   // At rightFits the window ends on the right edge: on the first area the owner starts at 424 -
   // kGap, ends at 824 - kGap, and the window covers 824 to 1024. One pixel further and it has to
   // go left. The cases about height use rightFits - 1, a spare pixel of width, so that height
@@ -248,6 +259,26 @@
        kWindow,
        {},
        wxPoint(pastRight(s) - kWindow.x, s.y)},
+      {"the second column right just holding it",
+       {{secondRightFits, top}, owner},
+       kWindow,
+       {standing(secondRightFits + owner.x + kGap)},
+       wxPoint(pastRight(s) - kWindow.x, top)},
+      {"the second column right a pixel short: left of the owner",
+       {{secondRightFits + 1, top}, owner},
+       kWindow,
+       {standing(secondRightFits + 1 + owner.x + kGap)},
+       wxPoint(secondRightFits + 1 - kGap - kWindow.x, top)},
+      {"the second column left just holding it",
+       narrowRight(secondLeftFits),
+       kWindow,
+       {standing(secondLeftFits - kGap - 100)},
+       wxPoint(s.x, top)},
+      {"the second column left a pixel short",
+       narrowRight(secondLeftFits - 1),
+       kWindow,
+       {standing(secondLeftFits - 1 - kGap - 100)},
+       std::nullopt},
   };
 }
 
@@ -359,6 +390,10 @@
   // Reaches down to the bottom edge, so neither a column nor a row below is left, only the row
   // above, exactly as high as the window and the gap.
   const wxRect acrossAtTheBottom(s.x - 10, aboveFits, s.width + 20, pastBottom(s) - aboveFits);
+  // Reaches from `left` to the right and the bottom edge, so only the column on its left can be
+  // used; at leftFits that column is just as wide as the window and the gap.
+  const auto leftOnly = [&](int left) { return wxRect(left, top, pastRight(s) - left, pastBottom(s) - top); };
+  const int leftFits = s.x + kWindow.x + kGap;
   // With two steps held and 2 * kStep of room, the third step ends exactly on the bottom edge and
   // is used. With a pixel less it would end one past it, so the cascade begins again at the first
   // step, although a window stands there. An empty answer is expected only where not even the
@@ -375,6 +410,10 @@
        {},
        wxPoint(x, s.y)},
       {"a pixel taller than the column", owner, leaving(top, -1), {}, std::nullopt},
+      {"the column left just holding it", leftOnly(leftFits), leaving(top, 0), {}, wxPoint(s.x, top)},
+      {"the last step of the column left just at the bottom", leftOnly(leftFits), leaving(top, 2 * kStep),
+       held({s.x, top}, 2), wxPoint(s.x, top + 2 * kStep)},
+      {"the column left a pixel short", leftOnly(leftFits - 1), leaving(top, 0), {}, std::nullopt},
       {"a row below as tall and as wide as the window",
        across,
        wxSize(s.width, pastBottom(s) - belowTop),
@@ -428,6 +467,23 @@
     EXPECT_EQ(leastCoveringCorner(owner, s.GetSize() + wxSize(10, 10), s), s.GetTopLeft());
     // The corner a window exactly as large as the work area has.
     EXPECT_EQ(leastCoveringCorner(owner, s.GetSize(), s), s.GetTopLeft());
+    // One free line of pixels decides: the window covers a column or a row less of the owner there.
+    // Where two corners or all four cover the same, the right and the bottom go first.
+    const int right = pastRight(s) - kWindow.x, bottom = pastBottom(s) - kWindow.y;
+    const struct {
+      const char* name;
+      wxRect owner;
+      wxPoint expected;
+    } cases[] = {
+        {"no pixel free", s, {right, bottom}},
+        {"a column free on the left", {s.x + 1, s.y, s.width - 1, s.height}, {s.x, bottom}},
+        {"a row free on the top", {s.x, s.y + 1, s.width, s.height - 1}, {right, s.y}},
+        {"both free", {s.x + 1, s.y + 1, s.width - 1, s.height - 1}, s.GetTopLeft()},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(leastCoveringCorner(c.owner, kWindow, s), c.expected) << "owner " << text(c.owner);
+    }
   }
 }
 
@@ -486,6 +542,33 @@
   }
 }
 
+TEST(WorkAreaEdges, TheNearestFreeStepMayTouchWhatMustStayClearButNotCoverAPixelOfIt) {
+  for (const WorkArea& a : kWorkAreas) {
+    const wxRect& s = a.rect;
+    // Each window leaves one step free in one direction, so just two places lie on the work area:
+    // the starting one at the top-left corner and the one a step further.
+    const wxSize narrower(s.width - kStep, s.height), lower(s.width, s.height - kStep);
+    const struct {
+      const char* name;
+      wxSize size;
+      wxRect keepClear;
+      std::optional<wxPoint> expected;
+    } cases[] = {
+        {"touching it on the right", narrower, {pastRight(s) - kStep, s.y, kStep, s.height}, s.GetTopLeft()},
+        {"a step right just clear", narrower, {s.x, s.y, kStep, s.height}, wxPoint(s.x + kStep, s.y)},
+        {"a step right a pixel over it", narrower, {s.x, s.y, kStep + 1, s.height}, std::nullopt},
+        {"touching it below", lower, {s.x, pastBottom(s) - kStep, s.width, kStep}, s.GetTopLeft()},
+        {"a step down just clear", lower, {s.x, s.y, s.width, kStep}, wxPoint(s.x, s.y + kStep)},
+        {"a step down a pixel over it", lower, {s.x, s.y, s.width, kStep + 1}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(a.name) + ", " + c.name);
+      const std::optional<wxPoint> spot = unheldSpotNear(s.GetTopLeft(), c.size, {}, s, wxRect(), c.keepClear);
+      EXPECT_EQ(spot, c.expected) << text(spot) << ", to stay clear " << text(c.keepClear);
+    }
+  }
+}
+
 TEST(WorkAreaEdges, AStoredPlacementMovedOffAnotherWindowsSpotKeepsItsSizeUpToTheEdgeAndStaysOnTheWorkArea) {
   for (const WorkArea& a : kWorkAreas) {
     const wxRect& s = a.rect;
@@ -499,6 +582,13 @@
     const wxPoint inside(s.x + 10, s.y + 10);
     // Already on the bottom edge, so a step down would need a smaller window.
     const wxPoint atTheBottom(s.x + 10, pastBottom(s) - kWindow.y);
+    // A step from here ends one pixel past the right or the bottom edge: the window is cut by that
+    // pixel where its least size allows it, else it goes a step up and left, just onto the area.
+    const wxPoint shortOfRight(pastRight(s) - kWindow.x - kStep + 1, s.y + kStep);
+    const wxPoint shortOfBottom(s.x + kStep, pastBottom(s) - kWindow.y - kStep + 1);
+    const wxSize pixelNarrower = kWindow - wxSize(1, 0), pixelLower = kWindow - wxSize(0, 1);
+    // Here the step up and left is a pixel short too.
+    const wxPoint shortOfBoth = shortOfBottom - wxSize(1, 0);
     // In the last two cases the least size equals the window's size, so it can't be shrunk to make
     // room. With two steps held it goes on to the third; at the bottom, with no step left to take,
     // it keeps its place even though another window holds it.
@@ -519,6 +609,27 @@
          {100, 80},
          {at(nearBottom)},
          {nearBottom + wxSize(kStep, kStep), kWindow}},
+        {"a pixel short on the right: cut to its least width",
+         {shortOfRight, kWindow},
+         pixelNarrower,
+         {at(shortOfRight)},
+         {shortOfRight + wxSize(kStep, kStep), pixelNarrower}},
+        {"a pixel short at the bottom: cut to its least height",
+         {shortOfBottom, kWindow},
+         pixelLower,
+         {at(shortOfBottom)},
+         {shortOfBottom + wxSize(kStep, kStep), pixelLower}},
+        {"a pixel short on the right, at its least size: up to the top edge",
+         {shortOfRight, kWindow},
+         kWindow,
+         {at(shortOfRight)},
+         {shortOfRight - wxSize(kStep, kStep), kWindow}},
+        {"a pixel short at the bottom, at its least size: left to the left edge",
+         {shortOfBottom, kWindow},
+         kWindow,
+         {at(shortOfBottom)},
+         {shortOfBottom - wxSize(kStep, kStep), kWindow}},
+        {"a pixel short both ways", {shortOfBoth, kWindow}, kWindow, {at(shortOfBoth)}, {shortOfBoth, kWindow}},
         {"two steps held, at its least size",
          {inside, kWindow},
          kWindow,
@@ -538,5 +649,61 @@
   }
 }
 
+// The steps taken together: where one place lacks a pixel, the next in turn is given.
+TEST(WorkAreaEdges, APlaceAPixelShortGivesWayToTheNextInTurn) {
+  for (const WorkArea& a : kWorkAreas) {
+    const wxRect& s = a.rect;
+    const int right = pastRight(s) - kWindow.x, bottom = pastBottom(s) - kWindow.y;
+    // Owners as high as the work area leave columns only, owners as wide as it rows only.
+    const auto upright = [&](int x) { return wxRect(x, s.y, 400, s.height); };
+    const auto across = [&](int y) { return wxRect(s.x, y, s.width, 300); };
+    const int rightFits = right - kGap - 400, belowFits = bottom - kGap - 300;
+    const struct {
+      const char* name;
+      wxRect owner;
+      wxPoint expected;
+    } cases[] = {
+        {"right of the owner", upright(rightFits), {right, s.y}},
+        {"left of the owner", upright(rightFits + 1), {rightFits + 1 - kGap - kWindow.x, s.y}},
+        {"below the owner", across(belowFits), {s.x, bottom}},
+        {"above the owner", across(belowFits + 1), {s.x, belowFits + 1 - kGap - kWindow.y}},
+        {"on an owner filling the work area", s, {right, bottom}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(a.name) + ", " + c.name);
+      const wxPoint spot = freeSpotBeside(c.owner, kWindow, {}, s);
+      EXPECT_EQ(spot, c.expected) << text(wxRect(spot, kWindow)) << ", owner " << text(c.owner);
+    }
+  }
+}
+
+// On an owner that fills the work area a window goes to the corner only while it covers no pixel
+// of what must stay clear.
+TEST(WorkAreaEdges, OnTheOwnerAWindowJustClearOfWhatMustStayClearIsPlacedAndOnePixelOverIsNot) {
+  for (const WorkArea& a : kWorkAreas) {
+    const wxRect& s = a.rect;
+    const wxPoint corner(pastRight(s) - kWindow.x, pastBottom(s) - kWindow.y);
+    const int columns = s.width - kWindow.x, rows = s.height - kWindow.y;
+    const struct {
+      const char* name;
+      wxRect keepClear;
+      std::optional<wxPoint> expected;
+    } cases[] = {
+        {"just the room right of it", {s.x, s.y, columns, s.height}, corner},
+        {"a pixel short right of it", {s.x, s.y, columns + 1, s.height}, std::nullopt},
+        {"just the room below it", {s.x, s.y, s.width, rows}, corner},
+        {"a pixel short below it", {s.x, s.y, s.width, rows + 1}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(a.name) + ", " + c.name);
+      const std::optional<wxPoint> spot = spotClearOf(s, kWindow, {}, s, c.keepClear);
+      EXPECT_EQ(spot, c.expected) << text(spot);
+      // The rule that always answers keeps the window whole on the work area even so.
+      const wxRect placed(freeSpotBeside(s, kWindow, {}, s, c.keepClear), kWindow);
+      EXPECT_TRUE(s.Contains(placed)) << text(placed) << " on " << text(s);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zm
